Under en prison, a stake can still be in prison when a session's results run out. The expected final balance in the Odds block counts that stake as gone, and the text says neither this nor what the stake would probably bring back, although the odds of a built-in system already hold that figure. Show the expected return from prison in a built-in system's odds, with its interval when it is estimated and a short explanation, and in a column of the --compare table. Reports where no stake can go to prison must stay as they are.

The odds block lists the chance of each way a session can end, and then two figures in money: the expected final balance and the expected turnover. Those two come from a fixed list of pairs inside OddsText. The SessionOdds overload passes only odds.final_balance and odds.turnover, so nothing else that the odds hold in money reaches the text.

SessionOdds does hold a third figure in money, prison_return. It is the expected amount that stakes still in prison when the results run out would bring back on one more spin. Its declaration also says that those stakes stay counted as gone in final_balance. A player who reads the expected final balance under en prison therefore sees a number that is somewhat too pessimistic, and the report gives no hint of that.

The --compare table has a related gap. Its expected loss uses the bets' edge under the zero rule, and that edge counts a stake in prison once, released or lost on the next spin. So one column allows for the release, while nothing in the table says how much money a system tends to leave in prison. Systems with growing stakes can differ a good deal here, so a column per system is useful.

First I need to decide when to show the figure. I could test whether the value is above zero, but an estimate in which no random session ended with a prisoner would then silently drop the line, and the reader could not tell a zero from a missing figure. Asking the options is steadier. The new helper CanImprison requires bets, requires that Imprisons(0) holds for them, and requires a wheel with at least one zero pocket.

Imprisons already combines two of those conditions: the rule is en prison, and some units lie on even chances. Dozens alone therefore give false, and so does la partage. The wheel has to be checked separately, because Imprisons tests the pocket against the triple-zero wheel's zeros whatever wheel is being played. On the fair wheel ZeroPockets is 0, so no stake can ever go to prison there.

For the odds block, I pass the figure to the shared OddsText as a pointer that defaults to null. The alternative is to add prison_return to the final balance, but then the text would disagree with the figure as SessionOdds defines it. For an estimate, the interval of the sum could not be derived from the two separate intervals either. A row of its own keeps each number's meaning and its own interval.

The script overload leaves the pointer at its default. ScriptOdds has a final balance and a turnover but no prison_return, so there is nothing true to print for a script. Working out a figure in the text layer would be a guess. A script's odds block therefore stays as it is, and in the comparison a script's row shows "-" in the new column, which is already the table's way of marking a cell it cannot fill.

Take an exact result with final_balance.value -3.2, turnover.value 118.5 and prison_return.value 0.1315, for red under en prison on a single-zero wheel. At present the money rows read "expected final balance" with -3.20 and "expected turnover" with 118.50, and the 0.1315 is lost. With the change, a third row reads "expected prison return" with 0.13, and two lines below the rows explain it.

The row's name is 22 characters long, exactly as long as "expected final balance". The name column therefore does not get wider, because the widest name stays the same. The values are right-aligned to the widest of them. If the same play is estimated, the row carries "(estimate, 95 % interval ... to ...)" just as the other two money rows do, because all three go through the same loop.

The explanation belongs directly under the rows, since the name alone does not say that the final balance leaves the money out. It goes in the shared function behind the same pointer check as the row, so the two cannot appear separately. It has no figures of its own and reads the same for an exact chain and an estimate.

In the comparison, the column needs two conditions: a stake can be imprisoned, and at least one system has chances.odds. Without the second condition, a run whose rules give no session odds would show a column full of "-". The header goes after "ruin or limit" and the cell is pushed at the matching point, before the luck rank, because cells follow the header's order.

An estimated cell gets the same "*" as the chances do, through a small MoneyCell beside ChanceCell. With a prison return of 0.42 from random sessions, the cell reads "0.42*", while an exact 0.42 stays "0.42". The cell also sets estimated, so the footnote for the star does not depend on the neighbouring column. That footnote sends the reader to --json for the interval. The JSON output probably carries prison_return, but this still has to be checked.

The closing parenthesis gains one clause, printed only together with the column, which says what the money is and that it comes on one more spin. One limit remains: Money prints two decimals, so an expected return below half a hundredth reads as 0.00. That matches the other money figures, and a different precision for this row alone would look like an error.

Tests should pin the new row, its explanation and its value for an exact en prison session on an even chance, and the interval for an estimated one. They should check that the row and the column are absent under la partage, with only a dozen bet, and on the fair wheel. For --compare, a built-in system next to a script should give an amount in one row and "-" in the other, and the number of cells in each row should match the header.

@@ -247,6 +247,18 @@
   return PercentText(chance) + (method == ChainMethod::kMonteCarlo ? "*" : "");
 }
 
+// The same for an expected sum of money: "0.42", or "0.42*" for an estimate.
+std::string MoneyCell(double amount, ChainMethod method) {
+  return Money(amount) + (method == ChainMethod::kMonteCarlo ? "*" : "");
+}
+
+// Whether a spin can send a stake of the options' bets to prison.
+bool CanImprison(const ReportOptions& options) {
+  // Imprisons(0) holds only under en prison with an even chance among the bets. It does not look
+  // at the wheel played, and one without a zero never imprisons a stake, so that is asked too.
+  return options.bets && options.bets->Imprisons(0) && ZeroPockets(options.wheel) > 0;
+}
+
 // The ends a session can come to under the rules, those set first.
 std::vector<SessionEnd> PossibleEnds(const TableRules& rules) {
   // The order is ruined, limit, stop-loss, take-profit, and results used up last, which is always
@@ -265,10 +277,13 @@
 
 // How a session of n spins under the rules ends, and what it is expected
 // to bring, one figure a line; an estimate's intervals beside. `ends` are
-// indexed by SessionEnd; `ways` the ends told.
+// indexed by SessionEnd; `ways` the ends told. `prison_return`, when given,
+// is what stakes still in prison at the end would bring back: it gets a row
+// and an explanation of its own.
 std::string OddsText(ChainMethod method, int64_t sessions, std::span<const ChainFigure> ends,
                      const std::vector<SessionEnd>& ways, const ChainFigure& final_balance,
-                     const ChainFigure& turnover, int64_t spins, const ReportOptions& options) {
+                     const ChainFigure& turnover, int64_t spins, const ReportOptions& options,
+                     const ChainFigure* prison_return = nullptr) {
   const bool estimate = method == ChainMethod::kMonteCarlo;
   // The heading says whether the figures are exact or estimated. Only an estimate gives its
   // session count and seed.
@@ -288,10 +303,12 @@
                                    BoundText(f.high) + ")"
                              : std::string()});
   }
-  // Final balance and turnover are money, so they use Money's two decimals where the ends use
-  // percentages.
-  for (const auto& [name, f] : {std::pair{"expected final balance", &final_balance},
-                                std::pair{"expected turnover", &turnover}}) {
+  // Final balance, turnover and prison return are money, so they use Money's two decimals where
+  // the ends use percentages.
+  std::vector<std::pair<const char*, const ChainFigure*>> sums = {
+      {"expected final balance", &final_balance}, {"expected turnover", &turnover}};
+  if (prison_return) sums.push_back({"expected prison return", prison_return});
+  for (const auto& [name, f] : sums) {
     rows.push_back(
         {name, Money(f->value),
          estimate ? "(estimate, 95 % interval " + Money(f->low) + " to " + Money(f->high) + ")"
@@ -311,13 +328,21 @@
     if (!row[2].empty()) line += "  " + row[2];
     out += line + "\n";
   }
+  // The row's name alone does not say that the final balance leaves this money out.
+  if (prison_return) {
+    out +=
+        "            (prison return: what stakes still in prison when the results run out would\n"
+        "            bring back on one more spin; the final balance counts them as gone)\n";
+  }
   return out;
 }
 
 std::string OddsText(const SessionOdds& odds, int64_t spins, const ReportOptions& options) {
-  // For a built-in system, the ends told are exactly those the rules make possible.
+  // For a built-in system, the ends told are exactly those the rules make possible. The prison
+  // return is told only where a stake can go to prison; for any other play it is always 0.
   return OddsText(odds.method, odds.sessions, odds.ends, PossibleEnds(options.rules),
-                  odds.final_balance, odds.turnover, spins, options);
+                  odds.final_balance, odds.turnover, spins, options,
+                  CanImprison(options) ? &odds.prison_return : nullptr);
 }
 
 // A script's odds: always estimated, and a script may end its session.
@@ -433,8 +458,8 @@
   return out;
 }
 
-// Each system and script of the file gets one row. The risk, ruin-or-limit and luck columns appear
-// only when some row can fill them, and a row that cannot shows "-".
+// Each system and script of the file gets one row. The risk, ruin-or-limit, prison-return and luck
+// columns appear only when some row can fill them, and a row that cannot shows "-".
 std::string CompareText(const FileReport& report, const ReportOptions& options) {
   std::string out = PrintableName(report.file) + ": " + Number(report.results) + " results; " +
                     SystemAndRulesText(options, std::nullopt) + "\n";
@@ -453,6 +478,12 @@
   if (options.bets) header[4] = "neither";  // a zero is lost or won as any pocket
   if (risk) header.push_back("risk");
   if (odds) header.push_back("ruin or limit");
+  // Only a built-in system's odds hold a prison return, so scripts alone do not bring the column.
+  const bool prison =
+      CanImprison(options) &&
+      std::any_of(report.systems.begin(), report.systems.end(),
+                  [](const SystemReport& r) { return r.chances.odds.has_value(); });
+  if (prison) header.push_back("prison return");
   if (luck) header.push_back("luck rank");
   header.push_back("ended");
   std::vector<std::vector<std::string>> rows = {header};
@@ -492,6 +523,12 @@
       row.push_back(system.chances.odds ? ChanceCell(either->chance.value, either->method) : "-");
       estimated |= system.chances.odds && either->method == ChainMethod::kMonteCarlo;
     }
+    if (prison) {
+      row.push_back(system.chances.odds ? MoneyCell(system.chances.odds->prison_return.value,
+                                                    system.chances.odds->method)
+                                        : "-");
+      estimated |= system.chances.odds && system.chances.odds->method == ChainMethod::kMonteCarlo;
+    }
     // The luck rank shown is that of the final balance only.
     if (luck) row.push_back(system.luck ? Percent(system.luck->final_balance.rank, "%.1f") : "-");
     // A system cut off by the 64-bit range shows the spin where it stopped, instead of how its
@@ -529,6 +566,10 @@
   if (odds) {
     out += "; ruin or limit: the chance that a session of " + Number(report.results) +
            " spins under these rules ends ruined or at the limit";
+  }
+  if (prison) {
+    out += "; prison return: the money expected back, on one more spin, from stakes still in "
+           "prison when the results of such a session run out";
   }
   if (luck) {
     out += "; luck rank: the share of " + Number(options.luck_sessions) +
